The lives tests spell out every call about lives in full. The endpoint path and the `fbuids` or `fuids` parameter are repeated at each use, so short checks run over several lines, and the two binding tests open with the same four login statements. This hides who asks, gives or accepts, and a mistyped path could make a check for an empty list pass for the wrong reason. Please make these tests state their steps briefly, with each lives endpoint written in one place. The test names, every check and the data sent to the server should stay as they are.

The tests of `StoreLives` talk to the server through `server->call`, which takes a path, a session and a form. For lives there are five endpoints: asking, listing received requests, giving, listing gifts and accepting. Each use writes the path out as a string literal, and the three that take ids also write the parameter name. The path for received requests stands in four places, and the paths for giving and for listing gifts stand in three each. `/friend/asklife/v1.0` and the accept path stand in two each.

The cost shows in the checks. Accepting a gift a second time is one thought, "a gift is taken once", yet the check takes four lines, with `.json["SUCCESS"]`, `.asInt()` and the expected 0 each on its own line. Ben's gift to Anna needs a second line just for the expected 1. The reader has to parse the form braces around `ids(...)` before seeing that Ben gives and Anna receives.

There is also a weakness in correctness. Several checks have the form `EXPECT_TRUE(friendIds(...).empty())`, and an answer that carries no FRIENDS list at all probably counts as empty there too. If one of those repeated paths were mistyped, the call would be refused and the check would still pass. When the path is written once, the same helper also serves the checks that expect an entry, so a wrong path fails visibly: the first lives test expects Anna in the requests that Ben received.

At present `StoreLives` is only an alias of `StoreTest`, so it has no place for helpers of its own. I turn it into a small class derived from `StoreTest`, in the same position in the file. `TEST_F` takes the suite name from the token `StoreLives`, so the test names do not change. That matters because the suites are picked for the PostgreSQL run by the prefix Store. `SetUp` and `configure` are inherited, so the server starts exactly as before.

The five helpers are `askLife`, `giveLife`, `acceptLives`, `lifeAsks` and `lifeGifts`. Each makes one call and returns the `Reply` untouched. I considered having them check for status 1 inside, which would shorten the successful cases further. That would be wrong for the loop in `LivesGoOnlyToFriends`, which expects status 0 for each list and prints the list when a check fails. It would also move a failure's line number away from the test. So the helpers stay free of checks, and the tests keep their own.

The three helpers that send ids take the finished JSON text, not a list of numbers. A typed list would read a little better for gifts, but the refusal loop already iterates over strings and uses them as failure messages. Requests for lives name people by social id, which is a string, and the first test adds the unknown id 999 by hand. Passing the text through keeps one convention for all three, and it keeps the exact bytes, including the line feed that `ids` leaves at the end.

As a concrete case, take `ids({12, 40})`, which gives `[12,40]` and a line feed. Today a gift to those two players is a call on `/friend/givelife/v1.0` with the form pair `fuids` and that text. With `giveLife(anna, ids({12, 40}))` the helper receives the same text as its second argument and builds the same single pair for the same path. The body that goes out is therefore identical, and so is the answer.

The request with an unknown id works the same way. If Ben's social id is `100000000001`, the present expression builds `[100000000001,999]` and sends it as `fbuids`. `askLife` gets that same concatenation and puts it under `fbuids`. The test still checks status 1 and still prints the answer text when that check fails, because the `Reply` comes back whole.

The second repetition is in the opening lines. Both binding tests log Anna and Ben in to the game and then log the same two devices in to the desktop social network, which takes four statements with each device id written twice. `signIn` does both logins for one device and returns the session with the social login. Structured bindings unpack the pair, as this file already does with the result of `friends`. The names `anna`, `annaSocial`, `ben` and `benSocial` survive, so the checks below them need no change.

`ServerHarness::friends` might look like a ready-made replacement, but it does too much for these tests. It adds the codes both ways and binds both players, while the binding tests are about the steps in between: one side has added the other, or one side has no binding yet. `signIn` therefore stops before any binding, and its comment says so.

`signIn` does alter the order of some calls. In the binding tests Anna's social login now comes before Ben's game login instead of after it. The two concern different devices, and within the game and within the social network Anna still comes first, so row ids should be handed out in the same order. The braced return evaluates its elements from left to right, so the game login always precedes the social login of the same device.

In `LivesGoOnlyToFriends` Carl's social login moves up to the start of the test for the same reason. It previously stood just before his binding. Having a social login makes nobody a friend, and Carl is still bound only after the refused gifts, so the four refusals keep their meaning. The comment that explains why Carl is bound first stays directly above the `bind` call.

The last repeated call is `friends/add`, which appears four times with the code of the other member. I give it the name `addFriend`, with the adding member first and the added one second. Direction is the whole point in `BindingNeedsAValidSocialLoginAndReportsNewFriends`, where Anna adds Ben long before Ben adds Anna. The helper must therefore add one way only; a version that added both ways would destroy the case that checks `NEW_FRIENDS` is still empty. Its result is ignored today, and the row counts and later checks carry the proof, so it returns nothing.

I leave the ranking call in the binding test as it is, because it is used once there and is not about lives. No new test is needed, since the behaviour under test does not change and the existing checks already cover each helper. Each one is used at least once where a wrong path or parameter would fail a check: asking by Ben's received list, giving and accepting by status 1 and a `SUCCESS` of 1, and the gift list by Ben's id. `<utility>` already comes in through the harness header, so the pair needs no further include.

@@ -10,7 +10,46 @@
 namespace servertest {
 namespace {
 
-using StoreLives = StoreTest;
+// The calls about lives, each with its path and parameter name in one place. They return the whole
+// answer and check nothing themselves, because some tests expect a refusal.
+class StoreLives : public StoreTest {
+protected:
+    // `fbuids` is a JSON list of social ids.
+    Reply askLife(const Session& asker, const std::string& fbuids) {
+        return server->call("/friend/asklife/v1.0", asker, {{"fbuids", fbuids}});
+    }
+
+    // `fuids` is a JSON list of player ids, here and in acceptLives.
+    Reply giveLife(const Session& giver, const std::string& fuids) {
+        return server->call("/friend/givelife/v1.0", giver, {{"fuids", fuids}});
+    }
+
+    Reply acceptLives(const Session& taker, const std::string& fuids) {
+        return server->call("/friend/givelife/accept/v1.0", taker, {{"fuids", fuids}});
+    }
+
+    // The requests that wait for `player`: the entries are those who asked.
+    Reply lifeAsks(const Session& player) {
+        return server->call("/friend/asklife/received/v1.0", player);
+    }
+
+    // The gifts that wait for `player`: the entries are those who gave.
+    Reply lifeGifts(const Session& player) {
+        return server->call("/friend/givelife/list/v1.0", player);
+    }
+
+    // Logs one device in to the game and then to the desktop social network. The two are not bound
+    // to each other yet, since when that happens is what the tests vary.
+    std::pair<Session, SocialLogin> signIn(const std::string& deviceId, const std::string& nick,
+                                           const std::string& socialName) {
+        return {server->login(deviceId, nick), server->socialLogin(deviceId, socialName)};
+    }
+
+    // `member` adds `other` by friend code. This is one direction only: a friendship needs both.
+    void addFriend(const SocialLogin& member, const SocialLogin& other) {
+        server->social("friends/add", member, {{"code", other.friendCode}});
+    }
+};
 
 // Builds the JSON id list of a request: ids({12, 40}) gives [12,40] and a line feed. A text longer
 // than the opening bracket means that an id is already there and a comma is due.
@@ -41,65 +80,55 @@
 
     // 999 is the social id of nobody here. An unknown id in a request for lives is passed over and
     // the rest still goes out, unlike a gift, where one wrong id refuses the whole list.
-    Reply asked = server->call("/friend/asklife/v1.0", anna,
-                               {{"fbuids", "[" + benSocial.socialId + ",999]"}});
+    Reply asked = askLife(anna, "[" + benSocial.socialId + ",999]");
     ASSERT_EQ(asked.status(), 1) << asked.text;
-    Reply requests = server->call("/friend/asklife/received/v1.0", ben);
+    Reply requests = lifeAsks(ben);
     ASSERT_EQ(requests.status(), 1);
     EXPECT_EQ(friendIds(requests), std::vector<std::int64_t>{anna.userId});
     EXPECT_EQ(requests.json["FRIENDS"][0]["NICKNAME"].asString(), "Anna");
     // The request shows up only with the one who was asked, not with the one who asks.
-    EXPECT_TRUE(friendIds(server->call("/friend/asklife/received/v1.0", anna)).empty());
-
-    ASSERT_EQ(server->call("/friend/givelife/v1.0", ben, {{"fuids", ids({anna.userId})}}).status(),
-              1);
+    EXPECT_TRUE(friendIds(lifeAsks(anna)).empty());
+
+    ASSERT_EQ(giveLife(ben, ids({anna.userId})).status(), 1);
     // Giving answers the request.
-    EXPECT_TRUE(friendIds(server->call("/friend/asklife/received/v1.0", ben)).empty());
-    Reply gifts = server->call("/friend/givelife/list/v1.0", anna);
-    EXPECT_EQ(friendIds(gifts), std::vector<std::int64_t>{ben.userId});
-
-    Reply accepted =
-        server->call("/friend/givelife/accept/v1.0", anna, {{"fuids", ids({ben.userId, 424242})}});
+    EXPECT_TRUE(friendIds(lifeAsks(ben)).empty());
+    EXPECT_EQ(friendIds(lifeGifts(anna)), std::vector<std::int64_t>{ben.userId});
+
+    Reply accepted = acceptLives(anna, ids({ben.userId, 424242}));
     ASSERT_EQ(accepted.status(), 1) << accepted.text;
     // SUCCESS counts the gifts taken, not the ids sent: two ids were listed, but only Ben had
     // given something.
     EXPECT_EQ(accepted.json["SUCCESS"].asInt(), 1);
     // A gift is taken once.
-    EXPECT_EQ(server->call("/friend/givelife/accept/v1.0", anna, {{"fuids", ids({ben.userId})}})
-                  .json["SUCCESS"]
-                  .asInt(),
-              0);
-    EXPECT_TRUE(friendIds(server->call("/friend/givelife/list/v1.0", anna)).empty());
+    EXPECT_EQ(acceptLives(anna, ids({ben.userId})).json["SUCCESS"].asInt(), 0);
+    EXPECT_TRUE(friendIds(lifeGifts(anna)).empty());
 }
 
 TEST_F(StoreLives, LivesGoOnlyToFriends) {
     auto [anna, ben] = server->friends("Anna", "Ben");
-    Session carl = server->login("phone-carl", "Carl");
+    auto [carl, carlSocial] = signIn("phone-carl", "Carl", "Carl");
     // In order: a stranger, a friend together with a stranger, the giver herself, and an id
     // without a player. The second list shows that giving is all or nothing, since Ben gets no
     // life either and life_gifts stays empty.
     for (const std::string& list :
          {ids({carl.userId}), ids({ben.userId, carl.userId}), ids({anna.userId}), ids({99999})}) {
-        Reply reply = server->call("/friend/givelife/v1.0", anna, {{"fuids", list}});
+        Reply reply = giveLife(anna, list);
         EXPECT_EQ(reply.status(), 0) << list;
     }
     EXPECT_EQ(server->rows("life_gifts"), 0);
     // A stranger's social id is no target for a request either.
-    SocialLogin carlSocial = server->socialLogin("phone-carl", "Carl");
     // Carl is bound first so that his social id leads to a real player. Otherwise the request
     // below would store nothing merely because the id is unknown, and friendship would not be
     // tested.
     server->bind(carl, carlSocial, {});
-    server->call("/friend/asklife/v1.0", anna, {{"fbuids", "[" + carlSocial.socialId + "]"}});
+    askLife(anna, "[" + carlSocial.socialId + "]");
     EXPECT_EQ(server->rows("life_asks"), 0);
-    EXPECT_TRUE(friendIds(server->call("/friend/asklife/received/v1.0", carl)).empty());
+    EXPECT_TRUE(friendIds(lifeAsks(carl)).empty());
 }
 
 TEST_F(StoreLives, BindingNeedsAValidSocialLoginAndReportsNewFriends) {
-    Session anna = server->login("phone-anna", "Anna");
-    Session ben = server->login("phone-ben", "Ben");
-    SocialLogin annaSocial = server->socialLogin("phone-anna", "Anna Social");
-    SocialLogin benSocial = server->socialLogin("phone-ben", "Ben Social");
+    auto [anna, annaSocial] = signIn("phone-anna", "Anna", "Anna Social");
+    auto [ben, benSocial] = signIn("phone-ben", "Ben", "Ben Social");
 
     SocialLogin forged = annaSocial;
     // The social id is genuine and only the token is wrong, so the refusal must come from checking
@@ -113,7 +142,7 @@
     EXPECT_EQ(server->rows("social_bindings"), 0);
 
     // Listing someone who never added you back befriends nobody.
-    server->social("friends/add", annaSocial, {{"code", benSocial.friendCode}});
+    addFriend(annaSocial, benSocial);
     // Both sides are bound and list each other, yet only Anna has added Ben. The lists sent by the
     // phones do not count as consent when social logins are verified.
     ASSERT_EQ(server->bind(ben, benSocial, {annaSocial.socialId}).status(), 1);
@@ -124,15 +153,14 @@
 
     // Once both added each other they are game friends at once; a later binding finds no new
     // ones, and the nick follows the social name.
-    server->social("friends/add", benSocial, {{"code", annaSocial.friendCode}});
+    addFriend(benSocial, annaSocial);
     // One friendship takes two rows, and they appear when the second add arrives, without another
     // binding. That is why the binding below has nothing new to report.
     EXPECT_EQ(server->rows("friends"), 2);
     Reply again = server->bind(anna, annaSocial, {benSocial.socialId}, "Anna S.");
     EXPECT_EQ(again.json["NEW_FRIENDS"].size(), 0u);
-    EXPECT_EQ(server->call("/friend/givelife/v1.0", ben, {{"fuids", ids({anna.userId})}}).status(),
-              1);
-    Reply gifts = server->call("/friend/givelife/list/v1.0", anna);
+    EXPECT_EQ(giveLife(ben, ids({anna.userId})).status(), 1);
+    Reply gifts = lifeGifts(anna);
     ASSERT_EQ(gifts.json["FRIENDS"].size(), 1u);
     EXPECT_EQ(gifts.json["FRIENDS"][0]["NICKNAME"].asString(), "Ben");
     Reply benBoard =
@@ -141,12 +169,10 @@
 }
 
 TEST_F(StoreLives, BindingReportsFriendsWhoAlreadyPlay) {
-    Session anna = server->login("phone-anna", "Anna");
-    Session ben = server->login("phone-ben", "Ben");
-    SocialLogin annaSocial = server->socialLogin("phone-anna", "Anna");
-    SocialLogin benSocial = server->socialLogin("phone-ben", "Ben");
-    server->social("friends/add", annaSocial, {{"code", benSocial.friendCode}});
-    server->social("friends/add", benSocial, {{"code", annaSocial.friendCode}});
+    auto [anna, annaSocial] = signIn("phone-anna", "Anna", "Anna");
+    auto [ben, benSocial] = signIn("phone-ben", "Ben", "Ben");
+    addFriend(annaSocial, benSocial);
+    addFriend(benSocial, annaSocial);
     // Ben binds while Anna has no binding yet, so the friendship can only be completed, and
     // reported as new, by Anna's own binding further down.
     ASSERT_EQ(server->bind(ben, benSocial, {annaSocial.socialId}).status(), 1);
